`writeAnimation` opens the target with "wb" straight away, so a write that fails partway destroys any earlier animation and leaves a headerless fragment under its name. It also returns true for animations an FLC header cannot describe: a page count, width or height above 65535, or a file size above 32 bits, is cut down silently.

The target should only ever receive a complete file. On failure it should stay as it was, and unfinished work should be cleaned up. Page counts and dimensions below 1 or above 65535, and oversized files, should return false. Successful files must keep today's bytes.

`writeAnimation` returns a single bool, and `bench/Fixtures.cpp` passes that bool straight on as its own result. The value therefore has to mean that a usable animation stands at `path`. At present it falls short of that in two ways: it can return false after ruining what was there, and it can return true for a file whose header is wrong.

The first problem comes from the order of the work. The function calls `std::fopen(path.c_str(), "wb")` before it draws anything, and that mode empties an existing file at once. It then seeks past `FLIC_HEADER_SIZE`, writes the frames, and returns for the header at the end, because the header holds the total size. Any failure in between clears `ok`, the header write is skipped, and the function closes the file and returns false without removing it.

Suppose a good animation of 100 pages stands at `path`, and a rewrite runs out of disk space at page 50. Under the present lines the old animation is gone. In its place is a file whose first 128 bytes were skipped and never filled, so they read as zeros, followed by about half of the frames. The caller does get false, but a later run that only looks for the file's existence would probably take this fragment for a finished fixture.

The second problem is in the casts. `fileHeader` narrows `pages`, `scene.width` and `scene.height` to `uint16_t`, and `writeAnimation` narrows its 64-bit `size` to `uint32_t`. None of these values is checked first. With `pages` at 70000 the frame count field receives 70000 - 65536 = 4464, and the function still returns true. A total of 4294968296 bytes is stored as 1000 in the same silent way.

I treat both as one need: the name `path` should only ever stand for a complete file with a true header. For the first half, the bytes go to a second file next to the target, whose name is the target's plus `PART_SUFFIX`. Only after the header is in and `std::fclose` has succeeded does `std::rename` give it the target's name. In the example above, the rewrite that fails at page 50 now leaves the old 100 pages untouched, and the part file is removed.

A simpler way would be to keep writing to `path` and call `std::remove` on failure. That gets rid of the fragment, but the earlier animation is still lost, because "wb" has already emptied it. It also does nothing for a process that is killed partway, since no cleanup code runs then. With a separate name, a killed run leaves at worst a stray part file. The target is unaffected, and the next run opens the same part name with "wb" and starts over.

Building the whole file in memory and writing it once would make the size known in advance, and the header could go first. However, it would hold every coded frame at the same time, while the present loop needs only three page buffers and one frame. It would also still need a rename to protect the old file from a failed write, so it costs memory and solves only part of the problem.

For the second half, `fitsHeader` runs before anything is opened or drawn. It accepts a width, height and page count from 1 to 65535. The lower bound matters for `pages` as well: with 0 pages the loop `i <= pages` never runs, so today's file holds a first frame that the header's count of 0 denies, has no ring frame, and gives a second-frame offset that points at the end of the file. I prefer returning false to writing that. With `pages` at 70000 the new code returns false and creates no file.

I deliberately use the width of the header field as the limit, and not `FLT_MAX_PAGES`, which is 4000 and is the most pages the filter accepts. This writer is meant to be independent of the filter's own encoders, and someone may want a file that the filter refuses. A count of 5000 fits the field exactly, so it goes through as it does today.

The file size cannot be checked up front, because it depends on how well the pages compress. `appendFrame` therefore compares each frame with the room left below `HEADER_MAX_FILE_SIZE` before writing it. Since `size` starts at 128 and grows only when a frame passes that test, the subtraction cannot wrap. A file of exactly 4294967295 bytes is still allowed, and the frame that would go beyond that sets `ok` to false. After that the loop condition stops the drawing, as it does for any other write error.

The state that used to be the locals `f`, `size` and `ok` now lives in a small `Output` struct, with one function each to open, append and finish. I keep to plain functions because the surrounding helpers are written that way. `finishOutput` keeps the existing rule that `std::fclose` comes first in its test, so the file is closed after a failure too and an error while flushing still counts. The rename comes after that, because renaming before the flush is known to be good would defeat the purpose.

Some cases need a second look. If the part file cannot be opened, the function returns false immediately, and there is nothing to remove. If the seek past the header fails, `ok` is false from the start: `appendFrame` does nothing, the loop is skipped, and `finishOutput` closes and removes the file. If the rename itself fails, for example because `path` names a directory, the part is removed and the result is false.

Callers can notice a few consequences. A rewrite needs room for the old and the new file at the same time, and the directory must allow a new entry. If `path` is a symbolic link, the rename replaces the link and not the file it points to. On POSIX systems `std::rename` replaces an existing target in one step, which this design relies on. I think all of this is acceptable for benchmark files. Two runs that write the same `path` at once would still collide, as they do now.

For an animation that succeeds, the bytes must not change: the frames are the same, in the same order, and the header gets the same values. A test should pin that down by comparing a small file with its known contents, and by checking that no part file remains. It should also put known bytes at `path`, ask for 0 and for 65536 pages, and expect false with those bytes intact. Making `path` an existing directory covers the failing rename, where the result should be false and the part file should be gone.

@@ -3,6 +3,8 @@
  * the page index, so a page can be drawn again with the same result. The writer draws each page
  * into one of two buffers that swap roles, codes it on its own or against the page before, and
  * adds the frame's length to a running size. The header goes in last, because it holds that total.
+ * All of this happens in a part file beside the target, which takes the target's name only once it
+ * is whole, so a failed write leaves the target as it was.
  * Both row encoders append to a caller's buffer and go back to fill in a count they only know at
  * the end.
  */
@@ -35,6 +37,9 @@
 constexpr uint16_t STAMP_TRANSLATION = 1;
 constexpr uint16_t FLC_FLAGS = 3;
 constexpr uint32_t FLC_SPEED_MS = 66;
+constexpr int32_t HEADER_MAX_FIELD = UINT16_MAX;       // width, height and frame count
+constexpr uint64_t HEADER_MAX_FILE_SIZE = UINT32_MAX;  // the file size field
+constexpr const char* PART_SUFFIX = ".part";           // ends the name of an unfinished file
 
 // Position along a path that bounces between 0 and `span`.
 int32_t bounce(int32_t start, int32_t step, int32_t span) {
@@ -111,8 +116,63 @@
                       fb::evenChunk(FLIC_CHUNK_BYTE_RUN, byteRunBody(page.data(), scene.width, scene.height))});
 }
 
+// Whether the header's 16-bit fields can state this animation. A page count of 0 is refused too:
+// the file would hold a first frame that its header denies, and no ring frame.
+bool fitsHeader(const Scene& scene, int32_t pages) {
+    auto fits = [](int32_t value) { return value >= 1 && value <= HEADER_MAX_FIELD; };
+    return fits(scene.width) && fits(scene.height) && fits(pages);
+}
+
+// An animation on its way to disk. Its bytes go to `part`, which lies beside `target` so that a
+// rename can put it in place.
+struct Output {
+    std::string target;
+    std::string part;
+    std::FILE* f = nullptr;
+    uint64_t size = FLIC_HEADER_SIZE;  // counts the header from the start, though it goes in last
+    bool ok = false;                   // stays false after the first failure
+};
+
+Output openOutput(const std::string& path) {
+    Output out;
+    out.target = path;
+    out.part = path + PART_SUFFIX;
+    // A part left behind by a run that was killed is overwritten here.
+    out.f = std::fopen(out.part.c_str(), "wb");
+    // Frames are written after the header, whose size field needs them all:
+    // leave room for it and come back at the end.
+    out.ok = out.f != nullptr && std::fseek(out.f, FLIC_HEADER_SIZE, SEEK_SET) == 0;
+    return out;
+}
+
+// Does nothing once a step has failed. A frame that would take the file past what the header's
+// size field can hold is not written and counts as a failure.
+void appendFrame(Output& out, const Bytes& frame) {
+    if (!out.ok) return;
+    // `size` never exceeds the limit, so the subtraction cannot wrap.
+    out.ok = frame.size() <= HEADER_MAX_FILE_SIZE - out.size &&
+             std::fwrite(frame.data(), 1, frame.size(), out.f) == frame.size();
+    if (out.ok) out.size += frame.size();
+}
+
+// Puts the header in and gives the file its name, or removes the part if any step has failed.
+// Needs an output whose file was opened.
+bool finishOutput(Output& out, const Bytes& header) {
+    out.ok = out.ok && std::fseek(out.f, 0, SEEK_SET) == 0 &&
+             std::fwrite(header.data(), 1, header.size(), out.f) == header.size();
+    // Closing comes first in the test so that the file is closed after a failure too, and an error
+    // while flushing still counts.
+    out.ok = std::fclose(out.f) == 0 && out.ok;
+    out.f = nullptr;
+    // Only now are all bytes known to be written, so only now may the target be replaced.
+    out.ok = out.ok && std::rename(out.part.c_str(), out.target.c_str()) == 0;
+    if (!out.ok) std::remove(out.part.c_str());
+    return out.ok;
+}
+
 // `pages` leaves out the ring frame, while `fileSize` includes it. The first frame's offset is
-// fixed because it follows the header directly.
+// fixed because it follows the header directly. The casts lose nothing, since `fitsHeader` has
+// accepted the width, the height and the page count.
 Bytes fileHeader(const Scene& scene, int32_t pages, uint32_t fileSize, uint32_t secondFrame) {
     return fb::header({.type = FLIC_TYPE_FLC, .frames = static_cast<uint16_t>(pages),
                        .width = static_cast<uint16_t>(scene.width), .height = static_cast<uint16_t>(scene.height),
@@ -279,41 +339,36 @@
     flicStore16(&out[linesAt], lines);
 }
 
+// True means that the whole animation stands at `path`. After false, `path` is as it was before the
+// call: an earlier file is still there, and a missing one is still missing.
 bool writeAnimation(const std::string& path, const Scene& scene, int32_t pages,
                     PageCoding coding) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+    // Checked before any file is opened. The total size is only known as the frames are coded, so
+    // `appendFrame` watches that limit.
+    if (!fitsHeader(scene, pages)) return false;
+    Output out = openOutput(path);
+    if (out.f == nullptr) return false;
     Bytes first;
     Bytes previous;
     Bytes current;
     renderPage(scene, 0, first);
-    uint64_t size = FLIC_HEADER_SIZE;
-    Bytes frame0 = firstFrame(scene, first);
-    size += frame0.size();
-    uint32_t secondFrame = static_cast<uint32_t>(size);
-    // Frames are written after the header, whose size field needs them all:
-    // leave room for it and come back at the end.
-    bool ok = std::fseek(f, FLIC_HEADER_SIZE, SEEK_SET) == 0 &&
-              std::fwrite(frame0.data(), 1, frame0.size(), f) == frame0.size();
+    appendFrame(out, firstFrame(scene, first));
+    // The next frame starts where the first one ends.
+    uint32_t secondFrame = static_cast<uint32_t>(out.size);
     // `first` is kept whole for the ring frame, so the delta chain works on a copy.
     previous = first;
-    for (int32_t i = 1; ok && i <= pages; ++i) {
+    for (int32_t i = 1; out.ok && i <= pages; ++i) {
         // Page i, and after the last page the ring frame back to the first.
         if (i < pages) renderPage(scene, i, current);
         else current = first;
-        Bytes frame = pageFrame(scene, &previous, current, coding);
-        ok = std::fwrite(frame.data(), 1, frame.size(), f) == frame.size();
-        size += frame.size();
+        appendFrame(out, pageFrame(scene, &previous, current, coding));
         // The page just written becomes the reference for the next one. The old reference becomes
         // scratch space that the next page overwrites completely.
         std::swap(previous, current);
     }
-    Bytes header = fileHeader(scene, pages, static_cast<uint32_t>(size), secondFrame);
-    ok = ok && std::fseek(f, 0, SEEK_SET) == 0 &&
-         std::fwrite(header.data(), 1, header.size(), f) == header.size();
-    // Closing comes first in the test so that the file is closed after a failure too, and an error
-    // while flushing still counts.
-    return std::fclose(f) == 0 && ok;
+    // After a failure the header is not written; the call then only closes and removes the part.
+    Bytes header = fileHeader(scene, pages, static_cast<uint32_t>(out.size), secondFrame);
+    return finishOutput(out, header);
 }
 
 }  // namespace bench
